A host can ask the engine, through `SetHaltOnBlockMismatch`, to end a firmware write when the card's reply disagrees with the block that was sent. The firmware write tests do not cover that option. We want it checked against the block replies we already test, both those that must end the write and those that must not, because a wrong halt or a missed one can leave a card half written.

The comment at the top of the file says what these tests check: the checksum rule, the start command, how blocks are cut, where the next offset comes from, and how a refused step ends the update. Halting on a mismatched block is not among them. The engine declares `SetHaltOnBlockMismatch` with a clear contract: such a block ends the write where it stands, the card's answer is acknowledged, and neither more of the image nor "updateOver" is sent. A regression in that contract would pass unnoticed here.

The `BlockReplies` suite already has the right inputs. Each `BlockReplyCase` carries a reply to the block at offset 44, the expected next offset, whether that block goes out at once, and a `mismatch` flag. I therefore add a second `TEST_P` to the same suite instead of a separate test with its own replies. Every row then runs with the option on as well, and a row added later is covered both ways without extra work. Adding a halt field to the table would be worse, because it would double the rows while `mismatch` already says which outcome to expect.

Take a reply with status 0x01, offset 40 and count 44. With the option off, the write carries on as the card says, so the next block starts at 44 + 44 = 88. With the option on, I expect `UpdateRunning()` to be false, `FirstBlockMismatch()` to hold a value, and exactly one more packet to be written. That packet is a bare acknowledgement, so `LastCommand()` is empty: `EaCommand` returns nothing for a packet shorter than the EA overhead. The "Taken" row, `BlockReply(0x01, 44, 44)`, has no mismatch, so the write must still be running and the newest block must start at 88, just as without the option.

The replies that are not mismatches matter as much as the others. "SendAgain" and "Error" report trouble, but the block was not taken at another offset, nor were too many bytes claimed, so they must not halt the write. "Error" does not send its block at once, so the test needs one tick before it reads the offset, which `sentAtOnce` already tells it. For a mismatch the tick has the opposite purpose: it shows that the step timer does not resend anything after the halt. Counting `STEP_UPDATE_OVER_SENT` events confirms that the write was not closed as if it were complete.

I set the option after `Start` and before the reply to the first block. That first block is taken whole, so the test also asserts that an ordinary reply leaves the write running with the option on. I do not check `UpdateOffset()` or the trace lines after a halt, because the declared contract does not say what they should be. The comment at the top of the file has to mention the new subject too, since it summarises what the tests check.

@@ -1,9 +1,10 @@
 /*
  * These tests drive the firmware write through an EngineHost by feeding it hand-built replies,
  * with no simulated card. They check the checksum rule, the start command, how blocks are cut and
- * moved on, where the next offset comes from in each kind of block reply, and how a refused step
- * ends the update. The Start helper answers the first two steps with status 0x01, so that later
- * tests begin at the first block.
+ * moved on, where the next offset comes from in each kind of block reply, which of those replies
+ * end the write when the host asks for a halt on a mismatch, and how a refused step ends the
+ * update. The Start helper answers the first two steps with status 0x01, so that later tests
+ * begin at the first block.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,31 @@
   }
 }
 
+// The same replies with the halt asked for. An answer at offset 40 to the block sent at 44, or one
+// that claims 50 of its 44 bytes, ends the write; every other reply moves it on as without the halt.
+TEST_P(BlockReplies, EndTheWriteOnlyOnAMismatchWhenAskedToHalt) {
+  Start(Image(200));
+  host.engine.SetHaltOnBlockMismatch(true);
+  ReceiveReply(host, BlockReply(0x01, 0, 44));
+  ASSERT_TRUE(host.engine.UpdateRunning()) << "a block taken as it was sent does not halt";
+  const auto written = host.written.size();
+
+  ReceiveReply(host, GetParam().reply);
+
+  EXPECT_EQ(host.engine.UpdateRunning(), !GetParam().mismatch);
+  EXPECT_EQ(host.engine.FirstBlockMismatch().has_value(), GetParam().mismatch);
+  if (GetParam().mismatch) {
+    EXPECT_EQ(host.written.size(), written + 1) << "only the bare acknowledgement";
+    EXPECT_TRUE(LastCommand().empty()) << "an acknowledgement carries no command";
+    host.Tick();
+    EXPECT_EQ(host.written.size(), written + 1) << "nothing more is sent";
+    EXPECT_EQ(host.CountEvents(EV_STEP, STEP_UPDATE_OVER_SENT), 0);
+  } else {
+    if (!GetParam().sentAtOnce) host.Tick();
+    EXPECT_EQ(BlockOffset(LastCommand()), GetParam().nextOffset);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FirmwareWrite, BlockReplies,
     testing::Values(BlockReplyCase{"Taken", BlockReply(0x01, 44, 44), nullptr, 88, true},
